When OXV_CreateArchive is given a path where a file already exists, a create that fails can destroy that file. The host gets an error, and the user's old archive is gone. When memory runs out, the call can also report failure while leaving a new archive on disk, and sometimes a handle in the output as well.

A failed create should leave the path as it was, whether or not a file stood there, and hand out no handle. The failure codes stay the same. It is acceptable that creating now needs permission to add files to the folder.

The comment at the top promises that no export edits an archive in place, and that the archive stays as it was whatever fails on the way. It names OXV_CreateArchive among those exports, but create_archive does not keep the promise. It calls platform::File::create_always directly on request->path, which replaces an existing file at once, and only then writes the 22-byte end record. If that write comes up short, it deletes request->path. That is right for a path that was free, but it is data loss for a path that held an archive.

Take an existing archive of 5,000,000 bytes and a full disk on which the write transfers 11 of the 22 bytes. Under the present lines the old contents are gone as soon as create_always succeeds. The comparison with sizeof kEmptyArchive then fails, the file is deleted, and the host gets kCannotCreateArchive with nothing left at the path. Under the new lines the 11 bytes land in a temporary file, which is discarded when its TempFile goes out of scope. The host gets the same status, and the 5,000,000 bytes are still there.

The second weakness is the order of the steps. The handle and its empty listing are made after the file is already on disk. If new_archive_handle returns null, the call answers kOutOfMemory but has already put an empty archive at the path. If make_empty_listing returns null, it is worse: *out receives the released handle and the status is still kOutOfMemory. A host that treats a failure as "no handle" never closes it, so the handle leaks.

For the file I use TempFile, which already does what is needed: create_beside makes a file in the same folder, and replace flushes it and renames it to the target. The interface of platform::replace_file says that the target is replaced when it exists, so the same call serves a free path and an occupied one. I considered checking for an existing file first and skipping the delete in that case. That would not help, because create_always has already emptied the file by the time the write fails. Saving the old contents and restoring them would need more writes on a disk that has just refused one.

For the order, I build the handle and the listing before touching the disk, and I check the listing where it is made. The file comes last, and once the rename has succeeded only the release of the handle remains, which cannot fail. So *out is set only together with kOk, and each of the two memory failures returns before anything is written.

The new helper takes a std::string, and TempFile works with strings too, so this path can now throw when memory runs out. The exports must not let an exception escape to the host, so the call sits in a try block that answers kOutOfMemory. The conversion of request->path to a string happens inside that block as well. A failure to make the temporary file, to write it, to flush it or to rename it gives kCannotCreateArchive, the status that create_archive already uses when the file cannot be had.

There is one cost. Creating now needs permission to make a new file in the folder, where overwriting an existing file in place did not. I accept that, because the top comment says that updates are written beside the archive anyway, so the next add to such an archive would probably be refused too. The flush is an extra disk operation per create, but it is what makes the rename safe to rely on. The comment on TempFile::replace speaks of "the old one", which a fresh path does not have, so its wording has to allow for that.

A test should put known bytes at a path, arm a fault plan with short_write_at set to 1, and expect the create to fail with the bytes unchanged, a null handle and no stray .tmp file. The same test with fail_replace covers the last step. A run on a free path should end with no file there after the short write, and a clean run over an existing file should leave exactly the 22-byte record.

@@ -4,7 +4,9 @@
 // the same volume), the file is flushed to the disk, and one rename puts it
 // in the old one's place. Until that rename the old archive is untouched;
 // after it the new one is complete. Whatever fails on the way, the
-// temporary file goes and the archive stays as it was.
+// temporary file goes and the archive stays as it was. A create runs no
+// engine, but its empty archive reaches its path in the same way, whether
+// a file stands there already or not.
 #include "plugin/update.h"
 
 #include <algorithm>
@@ -79,7 +81,8 @@
         return file.valid();
     }
 
-    // Flushes the new archive to the disk and renames it over the old one.
+    // Flushes the new archive to the disk and renames it to `archive_path`,
+    // over the old one when there is one.
     bool replace(const std::string& archive_path) {
         const bool flushed = file.flush();
         file.close();
@@ -166,29 +169,39 @@
 // The 22-byte end record of an archive without entries.
 constexpr unsigned char kEmptyArchive[22] = {0x50, 0x4B, 0x05, 0x06};
 
+// Puts an archive without entries at `path`. A file that is there already
+// stays as it is until the new archive is complete.
+Status write_empty_archive(const std::string& path) {
+    TempFile temp;
+    if (!temp.create_beside(path)) return Status::kCannotCreateArchive;
+    // A cut-off record is no archive; it goes with the temporary file.
+    if (temp.file.write(kEmptyArchive, sizeof kEmptyArchive) != sizeof kEmptyArchive)
+        return Status::kCannotCreateArchive;
+    return temp.replace(path) ? Status::kOk : Status::kCannotCreateArchive;
+}
+
 Status create_archive(const CreateRequest* request, ArchiveHandle** out) {
     if (out == nullptr || request->path == nullptr) return Status::kBadArgument;
     *out = nullptr;
 
-    {
-        platform::File file = platform::File::create_always(request->path);
-        if (!file.valid()) return Status::kCannotCreateArchive;
-        if (file.write(kEmptyArchive, sizeof kEmptyArchive) != sizeof kEmptyArchive) {
-            // A cut-off record is no archive; leave nothing that looks like one.
-            file.close();
-            platform::delete_file(request->path);
-            return Status::kCannotCreateArchive;
-        }
-    }
-
+    // The handle is made whole before the disk is touched, so that a create
+    // that fails leaves no new file and hands out no handle.
     // Only the low 32 bits of the flags count here.
     std::unique_ptr<ArchiveHandle> handle = new_archive_handle(
         request->path, static_cast<uint32_t>(request->flags), request->callback, request->user);
     if (!handle) return Status::kOutOfMemory;
     handle->mode = HandleMode::Update;
     handle->listing = make_empty_listing();
+    if (!handle->listing) return Status::kOutOfMemory;
+
+    try {
+        const Status result = write_empty_archive(request->path);
+        if (result != Status::kOk) return result;
+    } catch (...) {
+        return Status::kOutOfMemory;
+    }
     *out = handle.release();
-    return (*out)->listing ? Status::kOk : Status::kOutOfMemory;
+    return Status::kOk;
 }
 
 Status add_files(ArchiveHandle* handle, const AddParams* params, const AddRequest* request,
